The port task takes device calls that fail for ones that worked. If the device refuses part of a slot window, or refuses to start reception, a repeated request for that window is skipped and the port stays wrong. A refused mute is still acknowledged to the controller, and a refused response send leaves the port without a return to reception. A failed wait on the device is served like a notification, at full speed. Open reports success even if the device will not stop. Make the port's state and answers follow what the device accepted, with a port that works behaving as today.

The port task configures its device through register writes, and `Write` returns nothing. `rtos::WriteIODeviceRegister` does return an `rtos::Error`, and the platform has a `DeviceError` code for a device operation that fails. For most registers a lost write is only a lost setting. In a few places, though, this code draws a conclusion from the write, and there a refusal turns into wrong state or a wrong answer on the line.

`SetSlotWindow` is the clearest case. It stores `m_firstSlot` and `m_slotCount` before it writes anything, and at the end of the first start it sets `m_receiving` to `m_device != nullptr`. That expression says a device exists, not that it accepted the receive mode. The next call with the same window then meets the early return, because the port counts as receiving and the numbers match. The early return is meant to save needless writes, but here it blocks the only retry there is.

Take a running port with first slot 10 and count 30, so the registers hold 30 and 40. A call with 100 and 50 should put 50 into `SlotsToDeliver` and 150 into `MinimumFrameLength`. If the device refuses the second write, it holds 50 and 40. Under the present lines `m_firstSlot` is 100 and `m_slotCount` is 50, so repeating the call with 100 and 50 returns at once and the length stays 40.

The obvious repair is to store the new numbers only when both writes succeed. That fails for the opposite refusal. If the device refuses the count but accepts the length, it holds 30 and 150, while the stored window would still say 10 and 30. A caller that goes back to 10 and 30 would then be skipped, although the length register holds 150 instead of 40. After a partial failure neither the old nor the new window describes the device.

So I need a state that means the window is not known. The class is declared in the header, which I want to leave alone, so I use a value of `m_firstSlot` that no caller can sensibly ask for: 0xFFFFFFFF, named `UnknownFirstSlot`. While it stands there the early return cannot match a real window, and the next call writes both registers again. In the example above, both a repeat of 100 and 50 and a return to 10 and 30 reach the device.

`m_slotCount` needs its own rule, since it is also the length with which a received frame is copied. It should follow the count register, so it changes only when the `SlotsToDeliver` write is accepted. With the count refused in the example it stays 30, which is what the device still delivers. Under the present lines it would be 50, and 20 bytes that do not belong to the window would be handed on with each frame.

For the first start I keep the sequence of writes as it is: stop, count, length, receive mode. I considered leaving the port stopped when a window write is refused, but the same port may carry RDM, and today reception starts in that case too. `m_receiving` now comes from the receive mode write itself. If that write is refused, the next call performs the full start again. If only a window register is refused, the port receives and the next call takes the running path without a stop, so no RDM exchange is cut.

Both paths now share the two window writes, with the stop and the receive mode write made only while `m_receiving` is false. A running port still gets the count first and the length second, with no mode write. A port without a device behaves as before: the helper `WriteAccepted` returns false for a null device, `m_receiving` stays false, and a call after a successful `Open` does the full start.

The mute case has a worse effect than a stale number. The code writes the `Mute` register and then sends the response for a directed request whatever came of the write. A controller that gets this acknowledgement takes the fixture as muted, while the device keeps its old mute state and probably goes on answering discovery. With no answer, the controller can see that the request failed and repeat it. So a refused write sends no response and puts the port back into reception, which is what the `ResumeReceive` action stands for. A broadcast gets no answer today and gets none afterwards.

`SendRdmResponse` has a similar gap. It copies the response into the region and then writes `ModeSendResponse`. If the device refuses that mode, nothing goes out and nothing asks for reception again. Calling `StartDmxReceive` in that case gives the port a way back. I do not retry the send, because an RDM response has to arrive within a short time and a late one could collide with the controller's next message.

In `run` the result of `SynchronousReceive` on the device is ignored. A failed wait is followed by a status read, which may well return the event code that was served last, so an old RDM request could be answered again. If the wait keeps failing without blocking, the loop also never gives up the processor, and the port tasks run at priority 136, where higher is more urgent. I let the task sleep one second after a failed wait and go back to the top of the loop, where it checks the flags again.

Clearing `m_flags` after a failed wait would also end the spinning, as the branch for a missing device does. But then one passing error would silence the port until somebody starts it again, and the owner gets no sign that this is needed. A pause and another attempt lets the port recover by itself. I leave the status read as it is: `status` is value-initialised, so a read that fails without filling it gives event code 0, which is not one of the driver's event codes.

`Open` ends with a stop write whose result is dropped, after `m_device` is already set. Its contract is to return 1 when a call fails and to leave the port without a device, so the stop belongs with the other checks, made on `handle` before the members are assigned. `DmxInput` does not look at the result of `Open`, but `IsOpen` then tells the truth, and later operations do nothing on such a port.

Tests should use a device that can refuse a chosen register. They should pin that a refused length or count is written again on an identical call, that returning to the earlier window is written as well, and that a refused receive mode leads to a full start next time. For RDM, a refused mute must lead to `ModeDmxReceive` and no `ModeSendResponse`. A failed wait must serve no event, and the next attempt must come a second later. A case where every write is accepted should fix the present order of writes and the silence for an unchanged window.

@@ -14,6 +14,24 @@
 #include "platform/Resources.h"
 #include "platform/Semaphores.h"
 #include "platform/Tasks.h"
+
+namespace {
+
+// Stands in m_firstSlot while the device may hold another window than the one asked for last. No
+// caller asks for this first slot, so the next window is always written.
+constexpr uint32_t UnknownFirstSlot = 0xFFFFFFFF;
+
+// Pause after a failed wait on the device, before the next attempt.
+constexpr rtos::Value WaitRetrySeconds = 1;
+
+// For the writes whose outcome decides what the port does next: true only when the device took the
+// value, false also without a device.
+bool WriteAccepted(rtos::IODevice device, uint32_t reg, uint32_t value)
+{
+    return device != nullptr && rtos::WriteIODeviceRegister(device, reg, value) == rtos::Success;
+}
+
+}  // namespace
 
 KDSerialInTask::KDSerialInTask(const char* name, DmxInput& owner) : GeneralTask(name), m_owner(owner)
 {
@@ -42,11 +60,11 @@
     if (rtos::SetMemoryRegionAttributes(requested, attributes) != rtos::Success) return 1;
     if (rtos::MapMemoryRegion(requested, &first, &last) != rtos::Success) return 1;
     if (last - first + 1 < dmxdev::RegionSize) return 1;
+    if (rtos::WriteIODeviceRegister(handle, dmxdev::Mode, dmxdev::ModeStop) != rtos::Success) return 1;
     // Set only after all the checks above, so IsOpen never reports a port whose region is missing
-    // or too small.
+    // or too small, or whose device refuses to stop.
     m_device = handle;
     m_region = reinterpret_cast<uint8_t*>(first);
-    Write(dmxdev::Mode, dmxdev::ModeStop);
     return 0;
 }
 
@@ -74,27 +92,24 @@
 
 void KDSerialInTask::SetSlotWindow(uint32_t first, uint32_t count)
 {
-    // Only a receiving port may skip an unchanged window; the first call has to start reception
-    // even if it asks for the initial values 0 and 0.
+    // Only a receiving port whose device holds the whole window may skip an unchanged one; the
+    // first call has to start reception even if it asks for the initial values 0 and 0.
     if (m_receiving && first == m_firstSlot && count == m_slotCount) return;
-    m_firstSlot = first;
-    m_slotCount = count;
-    if (m_receiving) {
-        // The driver takes a new window at the next break; stopping the port would
-        // cut the RDM exchange on the line.
-        Write(dmxdev::SlotsToDeliver, count);
-        Write(dmxdev::MinimumFrameLength, first + count);
-        return;
-    }
-    // Reception is stopped while its first window is written. First slot 10 and count 30 put 30
-    // and 40 into the two registers.
-    Write(dmxdev::Mode, dmxdev::ModeStop);
-    Write(dmxdev::SlotsToDeliver, count);
-    Write(dmxdev::MinimumFrameLength, first + count);
-    Write(dmxdev::Mode, dmxdev::ModeDmxReceive);
-    // Stays false without a device, where the writes above went nowhere, so a call after a
-    // successful Open still does the full start.
-    m_receiving = m_device != nullptr;
+    // Reception is stopped while its first window is written. A running port is not stopped: the
+    // driver takes a new window at the next break, and a stop would cut the RDM exchange on the
+    // line.
+    if (!m_receiving) Write(dmxdev::Mode, dmxdev::ModeStop);
+    // First slot 10 and count 30 put 30 and 40 into the two registers.
+    const bool countTaken = WriteAccepted(m_device, dmxdev::SlotsToDeliver, count);
+    const bool lengthTaken = WriteAccepted(m_device, dmxdev::MinimumFrameLength, first + count);
+    // Received frames are copied with m_slotCount, so it follows the count the device holds.
+    if (countTaken) m_slotCount = count;
+    // After a refused write the registers may match neither the old window nor the new one, so
+    // the next call must write again, whichever of the two it asks for.
+    m_firstSlot = (countTaken && lengthTaken) ? first : UnknownFirstSlot;
+    // Stays false without a device or when the device refuses the mode, so a later call still
+    // does the full start.
+    if (!m_receiving) m_receiving = WriteAccepted(m_device, dmxdev::Mode, dmxdev::ModeDmxReceive);
 }
 
 void KDSerialInTask::SetRdmUid(uint16_t manufacturer, uint32_t device)
@@ -141,7 +156,9 @@
     // are cut to MaxResponseLength.
     std::copy(m_response, m_response + std::min<uint32_t>(length, dmxdev::MaxResponseLength),
               m_region + dmxdev::RegionResponse);
-    Write(dmxdev::Mode, dmxdev::ModeSendResponse);
+    // A refused send is not repeated, since a late response could collide with the controller's
+    // next message. The port goes back to reception instead.
+    if (!WriteAccepted(m_device, dmxdev::Mode, dmxdev::ModeSendResponse)) StartDmxReceive();
 }
 
 void KDSerialInTask::ServeRdmRequest(uint32_t event)
@@ -160,8 +177,13 @@
     case DmxRdmResponder::UnMute:
         // The mute state changes for a broadcast too, but no answer follows: in RDM, several
         // fixtures replying at once would collide on the line.
-        Write(dmxdev::Mute, action == DmxRdmResponder::Mute ? 1 : 0);
-        if (!broadcast) SendRdmResponse(response);
+        if (!WriteAccepted(m_device, dmxdev::Mute, action == DmxRdmResponder::Mute ? 1 : 0)) {
+            // The device kept its old mute state. An acknowledgement would tell the controller
+            // otherwise; without one it can repeat the request.
+            if (!broadcast) StartDmxReceive();
+        } else if (!broadcast) {
+            SendRdmResponse(response);
+        }
         break;
     case DmxRdmResponder::Respond:
         if (!broadcast) SendRdmResponse(response);
@@ -209,8 +231,13 @@
             continue;
         }
         // Flags cleared while the task waits here stop it only after the next notification has
-        // been served.
-        rtos::SynchronousReceive(m_device, nullptr);
+        // been served or the wait has failed.
+        if (rtos::SynchronousReceive(m_device, nullptr) != rtos::Success) {
+            // No notification came, so the status may still show an event that was served before.
+            // The pause keeps a wait that fails at once from taking all the processor time.
+            rtos::sleep(WaitRetrySeconds);
+            continue;
+        }
         dmxdev::LineStatus status{};
         rtos::ReadIODeviceStatus(m_device, dmxdev::StatusLine, &status, sizeof status);
         ServeEvent(status.eventCode);
